The "NMEA Display" menu command carries a check mark while its window is open, yet choosing it again only brings the window to the front. The menu offers no way to take the mark off, so the operator has to find the window and close it there. Let the operator close an open NMEA display by choosing the same command with the right mouse button. With no display open, the right button should open one, as it does today. The left button must keep opening the display or bringing it to the front.

The handler that RegisterNmeaDisplay puts into the command table has two outcomes today. If the registry finds a window of kind kKindGraph and sub-kind kSubNmeaDisplay, that window is brought to the front and the handler returns. Otherwise the handler fills an NmeaDisplayContext and opens a new CNmeaDisplayWindow. The CommandInvocation parameter is unnamed, so the handler does not know which mouse button chose the command, and both buttons give the same result.

The awkward part is the check mark. handler.checked answers true while FindNmeaDisplay finds a window, so the menu shows the item as switched on. An operator reasonably expects a marked item to have a way to be switched off, but neither branch of the handler closes anything. The display can be closed only at the window itself, which is a nuisance when it lies behind several maps.

The simplest answer would be a plain toggle, where a second choice closes the display whatever the button. I do not want that, because bringing the display to the front is what the command promises its users, and a buried display is exactly when they need it. The command table already passes a button with every invocation, with MenuButton::Left as the default, so the right button can carry the new meaning. The left button then keeps its behaviour, and so does any code that dispatches the command by number alone.

For a concrete case, take an open display and an invocation with MenuButton::Right. The present handler finds the window, raises it and returns, so FindNmeaDisplay still gives a window and the item stays checked. With the new handler, the button test is true, CloseNmeaDisplay finds the display, calls Close on it and returns true, and the handler stops there. The same open display with MenuButton::Left fails the button test and reaches the FindWindow call with BringToFront::Yes, exactly as now.

The other case is the right button with no display open. Doing nothing would be defensible, but today that choice opens a display, and I see no reason to take that away. CloseNmeaDisplay therefore returns false when it finds nothing, and the handler goes on to the usual search and then opens a window. A user who always uses the right button gets an open and close switch out of this.

CloseNmeaDisplay goes through FindNmeaDisplay rather than asking the registry to close everything of that kind pair. FindNmeaDisplay also gives null when the window found is of another class, and in that case I would rather not close something that is not the NMEA display. The handler then falls through to the existing search, which raises that window as it does now. Close may destroy the window, so the helper must not touch the pointer afterwards; it only returns true, and a short comment says why.

With a third outcome, the handler becomes hard to read if the whole context setup stays inside it. I move that setup into OpenNmeaDisplay, next to PortIsOpen in the unnamed namespace, with the same assignments in the same order. What is left in the lambda is the decision: close, raise or open. The functions stored in the context capture state and shell by reference. In the new function these are reference parameters, so the captures refer to the caller's objects and not to anything that ends with the call. That is the same arrangement RegisterNmeaDisplay already relies on for its own lambdas.

Closing the display needs no cleanup beyond the window. showOnNmeaDisplay searches for the display each time it is called and skips the drawing when there is none, so sentences that arrive after a close from the menu are dropped just as they are after a close at the window. The context belongs to the window and goes with it. The check mark follows from the registry too: once the closed window has left it, FindNmeaDisplay gives null and checked answers false. I expect that to have happened by the time the frame refreshes its marks after the command, but the exact moment depends on Close, so a test should confirm it.

The file now names MenuButton itself, so I include the command table's header directly instead of leaning on what the application state pulls in. The comment at the top and a new one above RegisterNmeaDisplay describe what the right button does, because nothing about the menu item itself gives it away.

A test should dispatch the command with the left button, check that FindNmeaDisplay gives a window and IsChecked is true, then dispatch it with MenuButton::Right and expect no display and no check mark. A second right-button dispatch should open a display again. Two left-button dispatches in a row should leave one display open, which guards the existing behaviour. It is also worth calling showOnNmeaDisplay after the close, to pin down that a late sentence is harmless.

@@ -3,6 +3,8 @@
  * on the state, the map system and the command table. The callbacks hold references and look up
  * ports and windows when they run, so they follow whatever is open at that moment.
  * RemoveDirectionFinding undoes InstallDirectionFinding only; the NMEA display's callbacks stay.
+ * The "NMEA Display" command opens its window or brings it to the front; chosen with the right
+ * mouse button it closes an open one.
  */
 #include "app/direction_finding/direction_finding_wiring.hpp"
 
@@ -11,6 +13,7 @@
 #include "app/application_state.hpp"
 #include "app/direction_finding/direction_finding_station.hpp"
 #include "app/map_windows/map_system.hpp"
+#include "app/menu/menu_command_table.hpp"
 #include "app/nmea_display/nmea_display_window.hpp"
 #include "app/on_air/station_on_air.hpp"
 #include "app/startup/application_shell.hpp"
@@ -25,6 +28,32 @@
 bool PortIsOpen(ApplicationShell& shell, PortRole role) {
   StationOnAir* air = shell.onAir();
   return air != nullptr && air->ports().table().IsOpen(role);
+}
+
+// Closes the open NMEA display; false when there is none to close.
+bool CloseNmeaDisplay(ApplicationState& state) {
+  CNmeaDisplayWindow* display = FindNmeaDisplay(state);
+  if (display == nullptr) return false;
+  // This may destroy the window, so the pointer is not used afterwards.
+  display->Close();
+  return true;
+}
+
+// Opens a new NMEA display. The caller has made sure that none is open. The context's functions
+// outlive this call; they refer to the caller's state and shell.
+void OpenNmeaDisplay(ApplicationState& state, ApplicationShell& shell) {
+  NmeaDisplayContext context;
+  context.stations = &state.reception.stations;
+  // Passed as functions, not values, so the open window reads the current target and counts each
+  // time it asks.
+  context.navigationTarget = [&state] { return state.navigationTarget; };
+  context.sentenceCount = [&state] { return state.gps.sentenceCount; };
+  context.fixCount = [&state] { return state.gps.fixCount; };
+  context.clock = &state.clock;
+  context.sendInitialisation = [&shell] {
+    if (StationOnAir* air = shell.onAir()) air->ports().gps().InitialiseGps();
+  };
+  OpenWindow(std::make_unique<CNmeaDisplayWindow>(state.windows, std::move(context)));
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   return dynamic_cast<CNmeaDisplayWindow*>(state.windows.registry.FindWindow(kKindGraph, kSubNmeaDisplay));
 }
 
+// The left button opens the display or brings it to the front, and never closes it. The right
+// button closes an open display, so the item's check mark can be taken off from the menu.
 void RegisterNmeaDisplay(ApplicationState& state, ApplicationShell& shell) {
   // Searches for the window each time instead of keeping a pointer, so data arriving after it was
   // closed is simply dropped.
@@ -72,22 +103,14 @@
     if (CNmeaDisplayWindow* display = FindNmeaDisplay(state)) display->Show(show);
   };
   CommandHandler handler;
-  handler.run = [&state, &shell](const CommandInvocation&) {
+  handler.run = [&state, &shell](const CommandInvocation& invocation) {
+    // With no display to close, the right button goes on and opens one like the left button.
+    if (invocation.button == MenuButton::Right && CloseNmeaDisplay(state)) return;
     // A second command brings the open display to the front instead of creating another.
     if (state.windows.registry.FindWindow(kKindGraph, kSubNmeaDisplay, {}, BringToFront::Yes) != nullptr) return;
-    NmeaDisplayContext context;
-    context.stations = &state.reception.stations;
-    // Passed as functions, not values, so the open window reads the current target and counts each
-    // time it asks.
-    context.navigationTarget = [&state] { return state.navigationTarget; };
-    context.sentenceCount = [&state] { return state.gps.sentenceCount; };
-    context.fixCount = [&state] { return state.gps.fixCount; };
-    context.clock = &state.clock;
-    context.sendInitialisation = [&shell] {
-      if (StationOnAir* air = shell.onAir()) air->ports().gps().InitialiseGps();
-    };
-    OpenWindow(std::make_unique<CNmeaDisplayWindow>(state.windows, std::move(context)));
+    OpenNmeaDisplay(state, shell);
   };
+  // Looks for the window at each query, so the mark follows a close from the menu or the window.
   handler.checked = [&state] { return FindNmeaDisplay(state) != nullptr; };
   state.commands.Register(kCmdNmeaDisplay, std::move(handler));
 }
